The history benchmark measures only how long it takes to store a game. The history also keeps totals as games arrive, so that its window opens as fast on 100,000 games as on 10, and the benchmark has no figure to confirm that. Add a `--open` option that also reports, as FIGURE lines for both sizes, the time a reader takes to open the history and read its totals. Without arguments the output should stay as it is. Any other argument should be refused with a usage message and a non-zero exit status, since today arguments are silently ignored.

The benchmark's opening comment says what it covers: storing one game into a history of 10 games and one of 100,000. The two results printed at the end are `history_add_10_ms` and `history_add_100k_ms`, and both concern writing. `HistoryStore`, however, also promises something about reading: totals per mode and course are kept as games arrive, so that the window opens equally fast on a large history and a small one. If a schema change made `totals` scan every game, neither figure would have to move.

The missing measurement is therefore a reader's opening followed by one read of the totals. I time the construction of a `HistoryStore` with `Role::Reader` and a call to `totals` for the default source and course 100, which are the mode and course of the made-up fixture games. The second clock reading comes right after `totals`, so closing the store stays outside the measured time. The read belongs inside it, because an opening alone would probably say little about how the totals scale.

I make this an option rather than a permanent part of the run. `bench/run` consumes the FIGURE lines, and whether it tolerates names it does not know still has to be checked. With no arguments the program prints what it prints now. With `--open`, it prints `history_open_10_ms` and `history_open_100k_ms` after the two existing figures, in the same format. Timing the opening of the writer's store instead would be a smaller change, but a writer may create, migrate or repair, so that would not be the cost a reader pays.

Where the openings run matters more than it seems. The cleanup at the end already removes `-wal` and `-shm` files beside the scratch histories, and a read-only connection leaves the journal as it was when it closes. If openings alternated with rounds of adding, a leftover journal could sit beside the next fresh copy of a fixture. So I open the scratch histories only after the adding is finished and before the cleanup, which then removes whatever the reader left. These histories hold the few games just added as well, which makes no real difference to the comparison. The two sizes still alternate with each other, so a busy moment of the disk falls on both.

A store that cannot be read never throws; it answers with what it has, or with nothing. An unreadable history would therefore produce a very fast and meaningless time. The fixtures always contain games of the source I ask for, so zero games in the totals means the read failed. In that case the new function writes a message to stderr and returns -1. If every round fails, the printed figure is -1.000, which cannot be mistaken for a real time. These are mostly warm openings: the median of 15 hides a slow first one, and the comment speaks of a median, not of a cold start.

Today `main` takes no parameters, so running the program with `--open` or with a misspelt `--opne` gives the same two add figures and no hint that the argument had no effect. Under the new code, `--open` gives four FIGURE lines, while `--opne` prints the usage line to stderr and returns 2 before any fixture is made. Two arguments are refused in the same way, even if the first is `--open`. `bench/run` probably passes nothing, in which case the stricter handling does not affect it.

The opening comment has to mention the option, since it describes what the program measures. Timings are no basis for a strict check, so a test should pin the form of the output: two FIGURE lines without arguments, four with `--open`, positive values for the opening figures, and exit status 2 for an unknown argument. It should also confirm that no scratch history or journal is left after a run with `--open`.

@@ -1,6 +1,7 @@
 // The history's cost at scale: storing one game, as the game does when it
 // ends (every game synced to the disk), into a history of 10 games and of
-// 100,000. Prints FIGURE lines for bench/run.
+// 100,000. With --open, also a reader's cost of opening each history and
+// reading its totals. Prints FIGURE lines for bench/run.
 #include "history_fixture.h"
 
 #include <algorithm>
@@ -34,9 +35,33 @@
     return ms[std::size_t(rounds / 2)];
 }
 
+// The median of `rounds` openings of a history by a reader, each timed until
+// its totals are read.
+double medianOpenMs(const std::string &path, int rounds) {
+    std::vector<double> ms;
+    for (int i = 0; i < rounds; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        zem::HistoryStore store(path, zem::HistoryStore::Role::Reader);
+        const zem::HistoryTotals totals = store.totals(zem::HistorySource(), 100);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (totals.games == 0) {
+            std::fprintf(stderr, "cannot read the totals of %s\n", path.c_str());
+            return -1;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    std::nth_element(ms.begin(), ms.begin() + rounds / 2, ms.end());
+    return ms[std::size_t(rounds / 2)];
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const bool opening = argc == 2 && std::string(argv[1]) == "--open";
+    if (argc > 1 && !opening) {
+        std::fprintf(stderr, "usage: %s [--open]\n", argv[0]);
+        return 2;
+    }
     // Beside the benchmark, in the build tree, wherever it is started from.
     const fs::path dir = fs::canonical("/proc/self/exe").parent_path() / "history-fixtures";
     fs::create_directories(dir);
@@ -58,6 +83,19 @@
     std::sort(at100k.begin(), at100k.end());
     std::printf("FIGURE history_add_10_ms %.3f ms\n", at10[2]);
     std::printf("FIGURE history_add_100k_ms %.3f ms\n", at100k[2]);
+    // Only after all the adding: a reader may leave a journal behind, which a
+    // fresh copy of a fixture must not meet.
+    if (opening) {
+        std::vector<double> open10, open100k;
+        for (int round = 0; round < 5; ++round) {
+            open10.push_back(medianOpenMs((dir / "scratch-10.sqlite3").string(), 15));
+            open100k.push_back(medianOpenMs((dir / "scratch-100000.sqlite3").string(), 15));
+        }
+        std::sort(open10.begin(), open10.end());
+        std::sort(open100k.begin(), open100k.end());
+        std::printf("FIGURE history_open_10_ms %.3f ms\n", open10[2]);
+        std::printf("FIGURE history_open_100k_ms %.3f ms\n", open100k[2]);
+    }
     for (const char *name : {"scratch-10.sqlite3", "scratch-100000.sqlite3"})
         for (const char *suffix : {"", "-wal", "-shm"})
             fs::remove(dir / (std::string(name) + suffix));
